The noise test only follows a zombie that hears a noise and walks to it. Nothing pins down the opposite: a noise source that is not enabled at start should stay silent until it is triggered, and a noise far beyond its range should not start a chase. Please cover both, so that a regression making zombies react to noises they should ignore gets caught.

The closing checks of the noise test confirm that the zombie reaches the point (4, 3) to within 0.6 m and has its patrol path reset. That is the positive outcome: a noise is heard and answered. If `AudioTarget` ignored `enableAtStart`, or if its trigger sphere became far too large, a zombie would still arrive there and these checks would still pass. The file comment has the same slant, since it says that food and noise both turn into a chase and mentions no noise that goes unanswered.

`AudioTarget` declares `enableAtStart` as false by default, a public `EnableAudioTarget()`, an `AudioRange` of 5, a start delay of 0.5 seconds and a shrink time of 0.3 seconds. Each new case turns on one of these settings. I prefer two separate tests to more steps in the existing one, because that zombie has already been drawn to its bottle and a silent or distant noise needs a zombie that has not reacted yet. In both cases I turn the zombie away and limit its sight to 1 m, so that sight is not a likely cause of a chase.

The first case leaves `enableAtStart` alone and places the bottle at (2, 0.2, 3), about 3.6 m from the zombie horizontally and so well inside the 5 m range. After 0.6 seconds, which is longer than the start delay, the bottle must have no child and the zombie must not be chasing. Then the test calls `EnableAudioTarget()` and waits another 0.6 seconds. Now there must be one child, and the zombie must be chasing the bottle. I keep the bottle closer than the full range in case the zombie drifts a little during the silent wait. I do not check the sphere's tag here, because that would tie the case to whether the delay also applies to a direct call, which still has to be checked in the implementation.

The second case puts the bottle at (12, 0.2, 9), which is 15 m away horizontally, with `AudioRange` set to 5 and `enableAtStart` true. It ticks 60 frames, or one second at the default frame time, and records whether the state is `Chasing` after any of them. Looking only at the last frame could miss a chase that starts and is dropped. One second also covers the delay and the shrinking, 0.8 seconds together, so the test requires the child to carry the `Destination` tag. Without that check, a noise that never started would satisfy the case for the wrong reason.

I avoid requiring `Idle` in the negative checks. An undisturbed zombie may begin to patrol by itself, and the idle time probably depends on settings that these cases do not fix. Comparing against `Chasing` states exactly what must not happen. The file comment also gains a sentence about noises that do not draw the zombie, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
  * Checks two things that draw a zombie besides the player: food when it is hungry, and noise. Both
  * turn into an ordinary chase, and arrival then decides what follows: eating until full and then
  * patrolling, or standing idle as at any reached destination. Short belly times and fast rates let
- * a whole cycle of hunger fit into a few seconds of ticks.
+ * a whole cycle of hunger fit into a few seconds of ticks. A noise that has not been started, or
+ * that is too far away, must not draw the zombie at all.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,49 @@
   EXPECT_TRUE(z->patrolBehaviour.resetPath);
 }
 
+TEST_F(Needs, ANoiseNotEnabledAtStartStaysSilentUntilItIsTriggered) {
+  Floor();
+  Bake();
+  auto* bottle = engine::GameObject::Create("Bottle");
+  bottle->transform()->SetPosition({2, 0.2f, 3});
+  auto* noise = bottle->AddComponent<Dravik::AudioTarget>();
+  noise->AudioRange = 5.0f;
+  auto* z = Zombie({0, 0, 0}, 180.0f);
+  z->sightBehaviour.Range = 1.0f;
+  Wake(z);
+  // Longer than the start delay, so a noise that had begun by itself would show.
+  Seconds(0.6f);
+  EXPECT_EQ(bottle->transform()->childCount(), 0);
+  EXPECT_NE(z->currentZombieState, ZombieStates::Chasing);
+  noise->EnableAudioTarget();
+  Seconds(0.6f);
+  EXPECT_EQ(bottle->transform()->childCount(), 1);
+  EXPECT_EQ(z->currentZombieState, ZombieStates::Chasing);
+  EXPECT_EQ(z->chaseBehaviour.targetPosition.Get(), bottle->transform());
+}
+
+TEST_F(Needs, ANoiseOutOfRangeDoesNotDrawTheZombie) {
+  Floor();
+  Bake();
+  auto* bottle = engine::GameObject::Create("Bottle");
+  bottle->transform()->SetPosition({12, 0.2f, 9});  // 15 m away, three times the range
+  auto* noise = bottle->AddComponent<Dravik::AudioTarget>();
+  noise->enableAtStart = true;
+  noise->AudioRange = 5.0f;
+  auto* z = Zombie({0, 0, 0}, 180.0f);
+  z->sightBehaviour.Range = 1.0f;
+  Wake(z);
+  bool chased = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    rt->Tick();
+    chased |= z->currentZombieState == ZombieStates::Chasing;
+  }
+  // The noise did sound and has run its course; it was only too far away.
+  ASSERT_EQ(bottle->transform()->childCount(), 1);
+  EXPECT_EQ(bottle->transform()->GetChild(0)->gameObject()->tag, "Destination");
+  EXPECT_FALSE(chased);
+  EXPECT_NE(z->chaseBehaviour.targetPosition.Get(), bottle->transform());
+}
+
 }  // namespace
 }  // namespace zombietest
